The location tests leave gaps where a wrong lookup could pass. A bundle beside the program is checked only while the build tree also holds one. The installed check sees a bundle in only one of the four install folders, and a missing user library is judged by the number of folders alone. The import-folder test passes a single own folder. I want each install folder checked on its own, a program without a build tree covered, the remaining folders compared in order, and Sets placed above, directly in and below the excluded folders. Existing behaviour stays as it is.

These tests pin where the plug-in bundle is found and where a Set imports audio. The first one walks a single temporary tree through its states, and its comment gives the order: no bundle, one in the build tree, a plain file beside the program, then a bundle there. Each step keeps any bundle of the step before it. That order proves precedence well, but it means the bundle beside the program is found only in a tree that also has the build output.

An installed program is in the opposite situation: it has a bundle next to it and no build tree at all. A lookup that first required the build folder and then preferred the sibling would satisfy the walk and fail for that user. I give this its own test, with the program at opt/app/program in a fresh temporary folder. The result should be an empty File before the bundle exists, the sibling bundle once it does, and an empty File again after the bundle is deleted.

The depth of that path matters. The lookup falls back to a folder three levels above the executable, and three levels up from opt/app/program is the temporary folder itself. The fallback therefore stays inside the tree that the test owns, and nothing on the test machine can be picked up by accident. A shorter path would let the lookup reach into the system's temporary folder.

The installed check has a similar weakness. At present the positive answer comes from one state, in which candidates[3] is a directory. The comment there says that one bundle anywhere in the list is enough, yet an implementation that looked only at the last candidate would also return true. A bundle in home/.vst3 alone, probably the most common place for a user install, would then be reported as missing while the test still passed.

I cover that with a loop over the candidates. Each turn creates one bundle directory, expects true, deletes the directory and expects false. With the bundle only at home/.vst3, the faulty last-candidate version returns false on the first turn and the test fails. The deletion is what keeps the turns independent: without it, the first bundle would satisfy all the later turns and the loop would prove no more than its first turn. The full path goes into SCOPED_TRACE, so a failure names its folder.

The check for an empty library folder compares only size() with 3u. A list that dropped the home folder and kept a relative library path would also have three entries, as would the right three folders in the wrong order. I compare the result with the expected list minus its last entry instead. That equality still implies a size of three, so nothing is loosened, and it confirms the purpose given in the comment, namely that no relative path appears.

The loop needs the same home, root and library folders as the existing candidate test, so I build them in a small helper, placesIn, and use it in both. The explanation that the temporary root takes the place of the system's moves to the helper, since it now holds for two tests. I considered putting the loop at the end of the existing test, but that test leaves files behind at some candidates, and a fresh TempFolder makes the starting state obvious. A fixture class would also work, but it is more than one shared value calls for.

For the import folder, the call passes a list with a single entry, { own }, although the parameter is a vector of folders. An implementation that looked only at the front of the list would pass. I add a second folder, Packs, to the list and put one Set directly in it and one a level deeper, both of which expect an empty File. I also add a Set directly in the storage folder, because a Set lies in a folder whether or not there is a sub-folder between them.

The opposite mistake is excluding too much. A Set at the top of the temporary folder has the excluded folders below it, not above it, so it must still get Samples/Imported beside it. After the loop I pass the Packs Set once more with only { own } in the list. With both folders listed, Packs/Song.als gives an empty File; without its entry, it gives Packs/Samples/Imported. The pair shows that the refusal comes from the argument and not from anything special about the path.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave out a sibling folder whose name merely begins like an excluded one, and a plain file at the build-tree location: I expect both to be handled properly, but that still has to be checked against the implementation before a test states it. The new Sets, like the existing ones, are never created on disk, so the answers still have to come from the path alone.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// The install places of one temporary tree. Its root takes the place of the system's, so bundles
+// installed on the test machine can't affect the result.
+vexmora::editflow::EditBridgePlaces placesIn (const vexmora::test::TempFolder& temp)
+{
+    return { temp / "home", temp / "root", temp / "library" };
+}
+
 // Walks one temporary tree through its states in order, each step building on the files left by
 // the one before: no bundle, one in the build tree, a plain file beside the program, then a bundle
 // there.
@@ -37,20 +44,35 @@
     EXPECT_EQ (vexmora::editflow::locateEditBridgePlugin (juce::File()), juce::File());
 }
 
+TEST (EditBridgeLocation, ABundleBesideTheProgramNeedsNoBuildTree)
+{
+    vexmora::test::TempFolder temp;
+    // Three levels up from the program is the temporary folder itself, so the lookup stays in it.
+    const auto program = temp / "opt/app/program";
+    program.create();
+    EXPECT_EQ (vexmora::editflow::locateEditBridgePlugin (program), juce::File());
+
+    const auto beside = program.getSiblingFile (vexmora::editflow::editBridgeBundleName);
+    ASSERT_TRUE (beside.createDirectory());
+    EXPECT_EQ (vexmora::editflow::locateEditBridgePlugin (program), beside);
+    // A bundle that is taken away is no longer found.
+    ASSERT_TRUE (beside.deleteRecursively());
+    EXPECT_EQ (vexmora::editflow::locateEditBridgePlugin (program), juce::File());
+}
+
 TEST (EditBridgeLocation, InstallCandidatesAreTheLinuxVst3FoldersThenTheUserLibrary)
 {
     vexmora::test::TempFolder temp;
-    // The temporary root takes the place of the system's, so bundles installed on the test machine
-    // can't affect the result.
-    const vexmora::editflow::EditBridgePlaces places { temp / "home", temp / "root", temp / "library" };
-    const auto candidates = vexmora::editflow::editBridgeInstallCandidates (places);
+    const auto candidates = vexmora::editflow::editBridgeInstallCandidates (placesIn (temp));
     const std::vector<juce::File> expected { temp / "home/.vst3/Vexmora EDIT Bridge.vst3",
                                              temp / "root/usr/lib/vst3/Vexmora EDIT Bridge.vst3",
                                              temp / "root/usr/local/lib/vst3/Vexmora EDIT Bridge.vst3",
                                              temp / "library/VST3/Vexmora EDIT Bridge.vst3" };
     EXPECT_EQ (candidates, expected);
-    // An empty library folder drops the fourth candidate instead of giving a relative path.
-    EXPECT_EQ (vexmora::editflow::editBridgeInstallCandidates ({ temp / "home", temp / "root", {} }).size(), 3u);
+    // An empty library folder drops the fourth candidate instead of giving a relative path, and
+    // leaves the other three as they are.
+    const std::vector<juce::File> withoutLibrary (expected.begin(), expected.end() - 1);
+    EXPECT_EQ (vexmora::editflow::editBridgeInstallCandidates ({ temp / "home", temp / "root", {} }), withoutLibrary);
 
     EXPECT_FALSE (vexmora::editflow::isEditBridgeInstalled (candidates));
     candidates[2].create(); // a file of that name is not a bundle
@@ -59,6 +81,21 @@
     // after a plain file at an earlier place.
     ASSERT_TRUE (candidates[3].createDirectory());
     EXPECT_TRUE (vexmora::editflow::isEditBridgeInstalled (candidates));
+}
+
+TEST (EditBridgeLocation, ABundleInAnyOneInstallFolderIsEnough)
+{
+    vexmora::test::TempFolder temp;
+    const auto candidates = vexmora::editflow::editBridgeInstallCandidates (placesIn (temp));
+    for (const auto& candidate : candidates)
+    {
+        SCOPED_TRACE (candidate.getFullPathName().toStdString());
+        ASSERT_TRUE (candidate.createDirectory());
+        EXPECT_TRUE (vexmora::editflow::isEditBridgeInstalled (candidates));
+        // Deleted again, so the next folder is checked with no other bundle in the tree.
+        ASSERT_TRUE (candidate.deleteRecursively());
+        EXPECT_FALSE (vexmora::editflow::isEditBridgeInstalled (candidates));
+    }
 }
 
 TEST (EditBridgeLocation, ImportFolderIsTheSetsImportedSamplesUnlessTheSetIsUnusable)
@@ -73,7 +110,12 @@
         // An empty File means the Set gives no import folder.
         juce::File expected;
     };
+    const auto packs = temp / "Packs";
     const Case cases[] {
+        { "above the excluded folders", (temp / "Song.als").getFullPathName(), temp / "Samples/Imported" },
+        { "directly in the second own folder", packs.getChildFile ("Song.als").getFullPathName(), {} },
+        { "below the second own folder", packs.getChildFile ("Drums/Song.als").getFullPathName(), {} },
+        { "directly in the storage", storage.getChildFile ("Song.als").getFullPathName(), {} },
         { "saved Set", (temp / "Songs/Song Project/Song.als").getFullPathName(), temp / "Songs/Song Project/Samples/Imported" },
         { "unsaved", {}, {} },
         { "no folder", "Song.als", {} },
@@ -84,7 +126,11 @@
     {
         SCOPED_TRACE (c.what);
         // No Song.als is created on disk, so the answer has to come from the path alone.
-        EXPECT_EQ (vexmora::editflow::importFolderForSet (c.setPath, { own }, storage), c.expected);
+        EXPECT_EQ (vexmora::editflow::importFolderForSet (c.setPath, { own, packs.getFullPathName().toStdString() }, storage),
+                   c.expected);
     }
+    // The refusal comes from the list: without its folder there, the same Set has an import folder.
+    EXPECT_EQ (vexmora::editflow::importFolderForSet (packs.getChildFile ("Song.als").getFullPathName(), { own }, storage),
+               packs.getChildFile ("Samples/Imported"));
 }
 } // namespace
